When a ray cast starts inside several overlapping solids, such as an eye standing within two spheres at once, the solid it reports depends on the broadphase's order. The direction of the ray plays no part, so looking at one object can return the other.

The cast should report the solid the ray points at: the one whose centre lies nearest to the ray within its maximum distance. Between solids equally near, the smaller should win, so that a small solid centred in a large one can be reached. Position, normal and zero distance stay as today.

Scene::raycast works in two stages. It first asks the broadphase for objects whose boxes contain the origin and lets ContainingShapeFinder test them exactly. Only if no solid contains the origin does it go on to trace through the world. The first stage is where the choice between overlapping solids is made, so that is the stage I look at.

The finder takes the first shape that passes the filter and contains the point. It stores that shape in found and its actor in foundActor, and then returns false. Nothing in the loop compares one containing solid with another. The comment above process says so openly: if several solids overlap at the point, the one reported depends on the broadphase's order.

That order says nothing about what the caller wants. The finder receives only a point and a filter, so it could not use the ray's direction even if the loop did compare. Two casts from the same origin in opposite directions therefore have no reason to give different answers, although the caller is plainly asking about different things.

This matters for the game because pickup items are given spheres as scene-query shapes, and the aiming ray stops on shapes marked usable. If two items lie close together, the eye can be inside both spheres at once. The player then looks at one item and may be offered the other. Turning the head does not help, because the direction never enters the decision.

The rule I want is that the solid whose centre lies nearest to the ray wins. It follows the aim when the centres lie in different directions. When the ray points away from all of them, the nearest point of the ray is its origin, so the rule falls back to the nearest centre. The distance is measured to the covered part of the ray, between the origin and maxDistance. A centre further along is measured from the ray's end, not from an endless line.

I also consider picking the solid in which the origin lies deepest. That would be independent of the broadphase's order in most cases, but it still ignores the direction, so it would not fix the aiming problem. It would also favour large solids: a small sphere inside a big hull could never win, since its surface is always at least as close to the point as the hull's. Ranking by centre avoids both problems.

Centres can coincide, most obviously when a sphere and a symmetric hull sit on the same actor. The distances are then equal and a second criterion is needed. I let the smaller solid win, because with a shared centre the larger one can still be hit from outside the small one, while the small one would otherwise depend on luck. If both distance and size are equal, the first one offered stays. That case has no better answer, and I do not promise one.

Each solid needs a centre and a size. A sphere is centred on its actor's origin, so its centre is zero in the actor's frame and its size is its radius. For a hull I take the middle of the box around getHullVertices, and half the diagonal of that box as the size. The mean of the vertices would be the obvious alternative, but it drifts towards whichever side has more vertices. A rounded end on a bottle would pull the centre towards itself. Triangle meshes never contain a point, so they never reach this calculation.

The centre is in the actor's frame and the ray is in world space, so the centre goes through the object's world transform before the distance is taken. This is the same transform that process already inverts to bring the query point into the actor's frame, so both conversions agree. I do the arithmetic in double precision, because Bullet works in double here and the containment test already uses glm::dvec3.

The finder must now look at every containing solid, so the loop no longer leaves early and process always returns true. A static actor keeps one Bullet object per shape, so the same shape can probably be offered more than once. This is harmless: a repeated candidate has the same distance and size, and the comparison replaces the best one only when the new one is strictly better. The extra cost is one pass over a hull's vertices for each solid that really contains the origin, which should be rare and small.

Take two spheres of radius 1 centred at (-0.5, 0, 0) and (0.5, 0, 0), and a ray from (0, 0, 0) along +x with a maxDistance of 10. Both contain the origin, so the present loop can report either one. Under the new rule the right sphere's centre lies on the ray at distance 0. The left one is behind the origin, so its distance is 0.5, and the right sphere is reported. Along -x the distances swap and the left sphere is reported.

For a nested case, take a cube hull with half-width 2 centred at (0, 0, 0) and a sphere of radius 0.5 centred at (1, 0, 0), with the origin at (0.8, 0, 0). Looking along +x gives the sphere a distance of 0 and the cube 0.8, so the sphere wins. Looking along -x gives the cube 0 and the sphere 0.2, so the cube wins. If the sphere is moved to the cube's centre, and the origin with it, the distances are equal. Its size of 0.5 then beats the cube's half diagonal of about 3.46.

What a caller gets back otherwise stays as it is. The hit is still filled with the origin as position, the reversed unit direction as normal and a distance of 0. Only the actor and shape can differ, and only where more than one accepted solid contains the origin. With a single containing solid there is nothing to rank, so the result is the same as now. The character controller's downward cast goes through the same path with its own filters and needs no change.

A test should pin down the two-sphere case in both directions and repeat it with the actors added in reverse order, since that is the most likely way to shake out any dependence on the broadphase. It should also cover the concentric pair, where the smaller solid wins, and a ray pointing away from both centres, where the nearer centre wins. A last check can confirm that a solid rejected by the filter is never chosen, even when the ray passes straight through its centre.

@@ -5,7 +5,8 @@
  * results become scene objects. An actor takes part only between addActor and removeActor. Each
  * step copies the results back to the actors, and changes that can affect queries raise a shared
  * generation counter. Ray casts first look for a solid around the origin, then trace through the
- * world, applying the same filter in both stages.
+ * world, applying the same filter in both stages. Where several solids overlap around the origin,
+ * the one whose centre lies nearest to the ray is reported.
  */
 #include "physics/Scene.h"
 
@@ -27,6 +28,7 @@
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <LinearMath/btConvexHullComputer.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
@@ -119,6 +121,48 @@
         picked.push_back(points[farthest]);
     }
     return picked;
+}
+
+// Where a solid shape sits in its actor's frame and roughly how big it is.
+struct SolidExtent {
+    glm::dvec3 centre{0.0};
+    double radius = 0.0;
+};
+
+// Only for spheres and hulls; a mesh is a surface and has no inside to be in.
+SolidExtent solidExtent(const Shape& shape)
+{
+    // A sphere is always centred on its actor's origin.
+    if (shape.getKind() == ShapeKind::Sphere)
+        return {glm::dvec3(0.0), double(shape.getSphereRadius())};
+    // The middle of the box around the hull, not the mean of its vertices: the mean would drift
+    // towards a rounded end just because that end has more vertices.
+    const std::vector<glm::vec3>& vertices = shape.getHullVertices();
+    glm::vec3 low = vertices.front();
+    glm::vec3 high = low;
+    for (const glm::vec3& v : vertices) {
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+    }
+    const glm::dvec3 halfSize = (glm::dvec3(high) - glm::dvec3(low)) * 0.5;
+    return {glm::dvec3(low) + halfSize, glm::length(halfSize)};
+}
+
+// The stretch of a ray that a query covers. The direction has unit length.
+struct QueryRay {
+    glm::dvec3 origin;
+    glm::dvec3 direction;
+    double length;
+};
+
+// Distance from a point to the nearest point of the covered stretch. Points behind the origin are
+// measured from the origin: for a ray from (0,0,0) along +x, (-0.5,0,0) is 0.5 away and (0.5,0,0)
+// is 0 away.
+double distanceToRay(const QueryRay& ray, const glm::dvec3& point)
+{
+    const glm::dvec3 offset = point - ray.origin;
+    const double along = std::clamp(glm::dot(offset, ray.direction), 0.0, ray.length);
+    return glm::length(offset - ray.direction * along);
 }
 
 } // namespace
@@ -510,13 +554,34 @@
     const Shape* hitShape = nullptr;
 };
 
-// Finds a solid shape (sphere or hull) that contains a point.
+// A solid around the ray's origin, with the two measures that rank it against others.
+struct SolidCandidate {
+    Shape* shape = nullptr;
+    Actor* actor = nullptr;
+    double rayDistance = SIMD_INFINITY; // from the solid's centre to the ray
+    double radius = SIMD_INFINITY;
+
+    // The solid the ray points at wins. With equal distances, as for a sphere in the middle of a
+    // hull, the smaller one does, since the larger can still be hit from outside the small one.
+    bool betterThan(const SolidCandidate& other) const
+    {
+        if (rayDistance != other.rayDistance)
+            return rayDistance < other.rayDistance;
+        return radius < other.radius;
+    }
+};
+
+// Finds the solid shape (sphere or hull) that contains a ray's origin; of several, the one whose
+// centre lies nearest to the ray.
 struct ContainingShapeFinder : btBroadphaseAabbCallback {
-    ContainingShapeFinder(const btVector3& point, const QueryFilter& filter) : point(point), filter(filter) {}
+    ContainingShapeFinder(const QueryRay& ray, const QueryFilter& filter)
+        : point(toBt(ray.origin)), ray(ray), filter(filter)
+    {
+    }
 
     // The broadphase offers objects whose boxes contain the point, and the exact test follows
-    // here. If several solids overlap at the point, the one reported depends on the broadphase's
-    // order.
+    // here. Every object is looked at, because a later one may suit the ray better. Its order
+    // decides only between solids that are equal in both distance and size.
     bool process(const btBroadphaseProxy* proxy) override
     {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -527,19 +592,24 @@
         // own frame.
         const glm::dvec3 local = toDvec3(object->getWorldTransform().invXform(point));
         for (Shape* shape : actor->getShapes()) {
-            if (BulletAccess::shapePassesFilter(*shape, *actor, filter) && shape->containsLocalPoint(local)) {
-                found = shape;
-                foundActor = actor;
-                return false;
-            }
+            if (!BulletAccess::shapePassesFilter(*shape, *actor, filter) || !shape->containsLocalPoint(local))
+                continue;
+            const SolidExtent extent = solidExtent(*shape);
+            // The ray is in world space, so the centre has to go there too.
+            const glm::dvec3 centre = toDvec3(object->getWorldTransform() * toBt(extent.centre));
+            const SolidCandidate candidate{shape, actor, distanceToRay(ray, centre), extent.radius};
+            // A shape offered a second time is no better than itself and changes nothing.
+            if (candidate.betterThan(best))
+                best = candidate;
         }
         return true;
     }
 
     btVector3 point;
+    QueryRay ray;
     const QueryFilter& filter;
-    Shape* found = nullptr;
-    Actor* foundActor = nullptr;
+    // Its shape stays null while no solid contains the point.
+    SolidCandidate best;
 };
 
 } // namespace
@@ -556,13 +626,16 @@
     // length of the direction.
     const glm::vec3 unit = direction / length;
 
-    ContainingShapeFinder inside(toBt(origin), filter);
+    // The whole ray goes in, not just its origin, because its direction decides between solids
+    // that overlap there.
+    const QueryRay ray{glm::dvec3(origin), glm::dvec3(unit), double(maxDistance)};
+    ContainingShapeFinder inside(ray, filter);
     // The point serves as both corners of an empty box. The separate test is needed because the
     // trace below looks for surfaces being crossed, not for solids already around the origin.
     broadphase->aabbTest(inside.point, inside.point, inside);
-    if (inside.found) {
+    if (inside.best.shape) {
         // No surface was crossed, so the normal simply points back along the ray.
-        hit = {inside.foundActor, inside.found, origin, -unit, 0.0f};
+        hit = {inside.best.actor, inside.best.shape, origin, -unit, 0.0f};
         return true;
     }
 
